Sharpen the zero-half separator tests around the entry's out-parameters and malformed input. Today the malformed-input test tries only a column index that is too large and an unknown sense. The tests that expect result 0 for a system without rows, for even entries and for malformed input look only at the code. The out-of-memory test starts from null pointers and ignores the total, so it would miss a pointer set to null or a changed total. Cover negative counts, a negative column index and rows reaching outside the entry arrays, and require untouched out-parameters in all these cases.

The entry separateZeroHalfCuts has eight out-parameters, two counts and six array pointers, and its contract has two halves. With result 1 it hands over six fresh arrays that the caller frees. With results 0 and -1 it leaves all eight as they were. A caller that frees or reads them after the wrong result gets a crash or garbage, so the second half deserves as much testing as the first.

At present only OutputArraysAreWrittenOnlyWithCuts looks at that second half properly. It starts the counts at -7 and the pointers at 0x10, and for a result other than 1 it compares all of them with those starting values. It does so for two situations only, a point that violates a row and the zero point.

The tests that expect 0 for no rows, for even entries and for malformed input go through runSeparator and read only its code. That helper keeps its out-parameters to itself and copies cuts only when the code is 1. If the entry wrote a count of 0 before noticing a bad sense, these tests would still pass.

The out-of-memory loop has a different gap. Its pointers start as nullptr, and after -503 it checks that they are still null and that count is -7. Suppose the entry cleared *begin on its way out: the pointer goes from null to null and the check passes. Suppose it set the total to 3 before the failing request: total is declared next to count but is not compared after -503, so that passes too.

The malformed cases are thin compared with what the header promises. It lists a negative count, an entry outside its arrays, a column index outside 0..numCols-1 and an unknown sense. The present test uses a column index of 3 with three columns, and the sense 'X'. A negative column index, negative counts and rows that leave the entry arrays are not tried there.

I want one record that makes a raw call, so that every test states the same expectation in the same way. EntryCall holds the eight out-parameters at their marks, run passes a ZHinput to the entry, and expectUntouched compares each out-parameter with its mark. The alternative is to copy the declarations, the long argument list and the six frees into two more tests. Those lines already stand twice in this file, and the two copies differ in their starting values, which makes the out-of-memory check the weaker one.

Changing runSeparator instead would also be possible, but it lives in a shared header and has a different job: it turns the arrays into vectors for tests that judge the cuts. Those tests keep using it.

Ownership needs care. The destructor of EntryCall frees the arrays only when code is 1, because in every other case the pointers still hold 0x10 and freeing them would crash. When an error exit unwinds out of run, the assignment to code never happens, so code stays 0 and the destructor leaves the marks alone. guardedCall turns the exit into -503 and returns that to the loop, which therefore keeps its own code variable. Copying the record is deleted, since a copy would free the same arrays twice.

For malformed input I damage the flat arguments rather than the row list. A negative numRows or a row start past the end cannot be expressed through IntRow, because input and flatten compute those numbers themselves. Each case takes a fresh triangle, calls input, and then changes either one element of the flat arrays or one count in the ZHinput. Writing an element in place does not move the vector's storage, so the pointers in the ZHinput stay valid. Calling input again after the damage would rebuild the arrays and undo it, so the order matters.

Take the row that ends past the entries. The triangle flattens to starts 0, 2, 4, lengths of 2 and six entries. With the third start at 5, that row covers entries 5 and 6, while the last valid index is 5. The contract gives 0 for that. The present test never passes such a row; the new case expects 0 and also count and total at -7 and the pointers at 0x10. A first start of -1 covers the other end. The old column case stays the same input: element 3 of the flat columns is the second column of the second row, which is what rows[1].cols[1] sets now.

The success case keeps its meaning. At the point (0.5, 0.5, 0.5) the triangle must still give result 1 with one cut, three entries in total, a first start of 0 and a first length of 3. At (0.9, 0.9, 0.0) the first row has activity 1.8 against a right-hand side of 1, so the result is -1 and the marks must survive. Both hold under the present lines and under the new ones; only the handling of the arrays moves into the record.

For out of memory, starting at 0x10 is stricter than starting at null. I expect it to hold, because the output test already passes the same marks into a call that ends with result 1, so the entry cannot be resizing what it finds in the pointers. It probably fills arrays of its own and hands them over at the end, but that has to be confirmed by running the loop under the sanitizer build. The tabu stage may also finish with 0, and in that case I check the marks as well.

One detail concerns how failures are reported. The present comparison of cutSense uses EXPECT_EQ on two char pointers, and GoogleTest prints a char pointer as a string. A mismatch would make it read address 0x10 and crash instead of reporting. Comparing inside EXPECT_TRUE checks the same thing and fails cleanly. The five int pointers are already compared that way.

What the tests should pin down is therefore the result code together with all eight out-parameters, for every end of the call they provoke. SCOPED_TRACE names the damage in the malformed loop, so a failure says which input caused it. No check is lost: the two old malformed inputs, the code comparisons and the requirement of more than 20 failures per stage all remain, and no production code has to change.

@@ -10,6 +10,48 @@
 namespace {
 
 using ZeroHalfSeparatorTest = ContextTest;
+
+// One call of the entry on raw arguments. The out-parameters start at marks that no result can
+// hold, and the six arrays that come with result 1 are freed when the record ends.
+struct EntryCall {
+  int *const intMark = reinterpret_cast<int *>(0x10);
+  char *const charMark = reinterpret_cast<char *>(0x10);
+  int code = 0;  // stays 0 when an error exit leaves run
+  int count = -7, total = -7;
+  int *begin = intMark, *length = intMark, *index = intMark, *value = intMark, *cutRhs = intMark;
+  char *cutSense = charMark;
+
+  EntryCall() = default;
+  EntryCall(const EntryCall &) = delete;
+  EntryCall &operator=(const EntryCall &) = delete;
+  ~EntryCall() {
+    if (code != 1) return;
+    freeIntArray(&begin);
+    freeIntArray(&length);
+    freeIntArray(&index);
+    freeIntArray(&value);
+    freeIntArray(&cutRhs);
+    freeCharArray(&cutSense);
+  }
+
+  int run(OBX_context *ctx, const ZHinput &in) {
+    code = separateZeroHalfCuts(ctx, in.numRows, in.numCols, in.nnz, in.rowStarts, in.rowLengths,
+                                in.colIndices, in.values, in.colLower, in.colUpper, in.rhs,
+                                in.sense, in.x, 0, &count, &total, &begin, &length, &index,
+                                &value, &cutRhs, &cutSense);
+    return code;
+  }
+
+  // Holds after every end of the call but result 1.
+  void expectUntouched() const {
+    EXPECT_EQ(count, -7);
+    EXPECT_EQ(total, -7);
+    EXPECT_TRUE(begin == intMark && length == intMark && index == intMark && value == intMark &&
+                cutRhs == intMark);
+    // Not EXPECT_EQ: a failure would print the mark as a string.
+    EXPECT_TRUE(cutSense == charMark);
+  }
+};
 
 TEST_F(ZeroHalfSeparatorTest, TriangleGivesTheCliqueCutFromTheOddCycleStage) {
   IntSystem sys = triangleSystem();
@@ -33,7 +75,7 @@
 }
 
 TEST_F(ZeroHalfSeparatorTest, OutputArraysAreWrittenOnlyWithCuts) {
-  // Result 1 writes six fresh arrays (runSeparator frees them; the sanitizer build sees a leak
+  // Result 1 writes six fresh arrays (EntryCall frees them; the sanitizer build sees a leak
   // or a double free); results 0 and -1 leave every out-parameter as it was.
   struct Case {
     std::vector<double> x;
@@ -42,34 +84,15 @@
   const Case cases[] = {{{0.5, 0.5, 0.5}, 1}, {{0.9, 0.9, 0.0}, -1}, {{0.0, 0.0, 0.0}, 0}};
   for (const Case &c : cases) {
     IntSystem sys = triangleSystem();
-    ZHinput in = sys.input(c.x);
-    int count = -7, total = -7;
-    int *const sentinel = reinterpret_cast<int *>(0x10);
-    int *begin = sentinel, *length = sentinel, *index = sentinel, *value = sentinel,
-        *cutRhs = sentinel;
-    char *cutSense = reinterpret_cast<char *>(0x10);
-    const int code = separateZeroHalfCuts(ctx, in.numRows, in.numCols, in.nnz, in.rowStarts,
-                                          in.rowLengths, in.colIndices, in.values, in.colLower,
-                                          in.colUpper, in.rhs, in.sense, in.x, 0, &count, &total,
-                                          &begin, &length, &index, &value, &cutRhs, &cutSense);
-    EXPECT_EQ(code, c.code);
-    if (code == 1) {
-      EXPECT_EQ(count, 1);
-      EXPECT_EQ(total, 3);
-      EXPECT_EQ(begin[0], 0);
-      EXPECT_EQ(length[0], 3);
-      freeIntArray(&begin);
-      freeIntArray(&length);
-      freeIntArray(&index);
-      freeIntArray(&value);
-      freeIntArray(&cutRhs);
-      freeCharArray(&cutSense);
+    EntryCall call;
+    EXPECT_EQ(call.run(ctx, sys.input(c.x)), c.code);
+    if (call.code == 1) {
+      EXPECT_EQ(call.count, 1);
+      EXPECT_EQ(call.total, 3);
+      EXPECT_EQ(call.begin[0], 0);
+      EXPECT_EQ(call.length[0], 3);
     } else {
-      EXPECT_EQ(count, -7);
-      EXPECT_EQ(total, -7);
-      EXPECT_TRUE(begin == sentinel && length == sentinel && index == sentinel &&
-                  value == sentinel && cutRhs == sentinel);
-      EXPECT_EQ(cutSense, reinterpret_cast<char *>(0x10));
+      call.expectUntouched();
     }
   }
 }
@@ -79,21 +102,45 @@
   empty.numCols = 2;
   empty.lower = {0, 0};
   empty.upper = {1, 1};
-  EXPECT_EQ(runSeparator(ctx, empty, {0.5, 0.5}).code, 0);
+  const std::vector<double> emptyX = {0.5, 0.5};
+  EntryCall noRows;
+  EXPECT_EQ(noRows.run(ctx, empty.input(emptyX)), 0);
+  noRows.expectUntouched();
 
   IntSystem even = empty;
   even.rows = {{{0, 1}, {2, 4}, 'L', 3}};  // divisor 1, every coefficient even
-  EXPECT_EQ(runSeparator(ctx, even, {0.5, 0.25}).code, 0);
+  const std::vector<double> evenX = {0.5, 0.25};
+  EntryCall onlyEven;
+  EXPECT_EQ(onlyEven.run(ctx, even.input(evenX)), 0);
+  onlyEven.expectUntouched();
 }
 
 TEST_F(ZeroHalfSeparatorTest, MalformedInputGivesNoCut) {
-  IntSystem sys = triangleSystem();
+  // Each damage is done to fresh flat arguments of the triangle, which give a cut when left alone.
+  struct Damage {
+    const char *what;
+    void (*apply)(IntSystem &, ZHinput &);
+  };
+  const Damage damages[] = {
+      {"column index numCols", [](IntSystem &s, ZHinput &) { s.cols[3] = 3; }},
+      {"negative column index", [](IntSystem &s, ZHinput &) { s.cols[0] = -1; }},
+      {"unknown sense", [](IntSystem &s, ZHinput &) { s.sense[2] = 'X'; }},
+      {"negative numRows", [](IntSystem &, ZHinput &in) { in.numRows = -1; }},
+      {"negative numCols", [](IntSystem &, ZHinput &in) { in.numCols = -1; }},
+      {"negative nnz", [](IntSystem &, ZHinput &in) { in.nnz = -1; }},
+      {"row starting before the entries", [](IntSystem &s, ZHinput &) { s.starts[0] = -1; }},
+      {"row ending past the entries", [](IntSystem &s, ZHinput &) { s.starts[2] = 5; }},
+  };
   const std::vector<double> x = {0.5, 0.5, 0.5};
-  sys.rows[1].cols[1] = 3;  // column outside 0..numCols-1
-  EXPECT_EQ(runSeparator(ctx, sys, x).code, 0);
-  sys = triangleSystem();
-  sys.rows[2].sense = 'X';
-  EXPECT_EQ(runSeparator(ctx, sys, x).code, 0);
+  for (const Damage &d : damages) {
+    SCOPED_TRACE(d.what);
+    IntSystem sys = triangleSystem();
+    ZHinput in = sys.input(x);
+    d.apply(sys, in);  // in place, so the pointers of in stay good
+    EntryCall call;
+    EXPECT_EQ(call.run(ctx, in), 0);
+    call.expectUntouched();
+  }
 }
 
 // Every cut of the separator and of each stage alone is valid for every integer point of the
@@ -193,36 +240,20 @@
     ZHinput in = sys.input(stage == 0 ? cyclesX : tabuX);
     int failures = 0;
     for (long failAt = 0;; failAt++) {
-      int count = -7, total = -7;
-      int *begin = nullptr, *length = nullptr, *index = nullptr, *value = nullptr,
-          *cutRhs = nullptr;
-      char *cutSense = nullptr;
+      EntryCall call;
       int code;
       {
         AllocationFailure fail(failAt);
-        code = guardedCall(ctx, [&] {
-          return separateZeroHalfCuts(ctx, in.numRows, in.numCols, in.nnz, in.rowStarts,
-                                      in.rowLengths, in.colIndices, in.values, in.colLower,
-                                      in.colUpper, in.rhs, in.sense, in.x, 0, &count, &total,
-                                      &begin, &length, &index, &value, &cutRhs, &cutSense);
-        });
+        code = guardedCall(ctx, [&] { return call.run(ctx, in); });
       }
       if (code == -503) {
         failures++;
-        EXPECT_EQ(count, -7);
-        EXPECT_TRUE(!begin && !length && !index && !value && !cutRhs && !cutSense);
+        call.expectUntouched();
         continue;
       }
       // The search's draws differ from run to run, so a run may end without a cut.
       ASSERT_TRUE(code == 1 || (stage == 1 && code == 0)) << code;
-      if (code == 1) {
-        freeIntArray(&begin);
-        freeIntArray(&length);
-        freeIntArray(&index);
-        freeIntArray(&value);
-        freeIntArray(&cutRhs);
-        freeCharArray(&cutSense);
-      }
+      if (code == 0) call.expectUntouched();
       break;
     }
     EXPECT_GT(failures, 20) << "stage " << stage;
